A tooltip box widens to hold its text on one line, with no upper limit. A long text, or a translation that runs longer than expected, can make the box wider than the canvas, and part of every line is then off screen.

Please make long tooltips readable. A box should take at most half the canvas width and wrap its text beyond that. If it is then taller than the canvas, it may use the full width, and after that a smaller font. Such texts may appear a few frames later. Short tooltips should look and behave as they do today.

The box gets its size from its own layout. `BuildTooltips` puts a `HorizontalLayoutGroup` with a padding of 28 left and right on the box, and a `ContentSizeFitter` follows it. The fitter takes the preferred size, which is the natural width of the text plus the padding. Nothing in that chain knows how wide the canvas is, so the box grows as far as the text asks.

`ShowRoutine` can't repair this afterwards. It sets the text, waits for the end of the frame, works out the canvas bounds and moves the box into them. Moving helps a box that is narrower than the canvas. For a larger one, `PlaceInCanvas` is declared so that the later edge wins, and right comes after left, so the start of each line is what gets lost.

Take a canvas 800 units wide and centred, and a text whose natural width is 1144. Today the preferred width is 1144 + 56 = 1200, so the box is 1200 wide. Aligned to the right edge at 400, it starts at -800, and 400 units of it lie left of the canvas. No pointer position makes this text readable.

The limit therefore belongs in the layout itself, before the box is placed. I derive a small `TooltipLayoutGroup` from `HorizontalLayoutGroup` and override `preferredWidth()` to return the smaller of the natural width and a share of the canvas width. The fitter keeps asking for the preferred size as before and simply gets a capped answer. In the example the cap is 800 * 0.5 = 400, which leaves 344 for the text, so it needs at least four lines.

An alternative is to switch the fitter's `horizontalFit` to `Unconstrained` for long texts and set the width by hand. That needs a measurement before layout and a reset for the next short text, so the box would carry state from one show to the next. Breaking the string myself is worse, because the text component supports rich text and tags would have to be parsed. With the capped preferred width, one rule serves short and long texts alike.

The cap has to be computed when layout asks for it, not when the tooltip is requested. `preferredWidth()` reads the canvas rectangle through `CanvasBounds` on each call, so a window resized between two shows gives a new limit. For this to work when the same text is shown again, `setMaxWidthShare` always calls `SetDirty()`, even if the share is unchanged; `setText` alone might not trigger a new layout in that case.

`CanvasBounds` is the calculation that `ShowRoutine` does inline today, moved into a helper because the width limit, the height test and the placement all need the same rectangle. It keeps the huge default of -1e9 to 1e9 when there is no canvas or no rectangle as parent. Half of that width is still 1e9, so without a canvas the text is in effect not limited, just as the box is in effect not clamped. The comment on the box's anchors names `ShowRoutine` as the code that relies on a point anchor, so it has to name the helper instead.

Half the width is a reading width, but a very long text then becomes a tall column. I therefore put the options in a table, `kFitSteps`: half width at font size 30, full width at 30, full width at 24, and full width at 18. `ShowRoutine` applies a step, waits for the end of the frame so that layout can run, and stops as soon as the box is no taller than the canvas. If the last step is still too tall, the box is shown as that step left it; shrinking below 18 would only trade cut-off text for illegible text.

Suppose the canvas is 600 high and the first step gives a box 400 wide and 700 high. Today's code has no such column, just one very wide line. With the new steps, 700 exceeds 600, so the second step allows a width of 800. The text column goes from 344 to 744, more than twice as wide, so the 668 units of text height fall to roughly 310, and with the vertical padding of 32 the box fits. The font stays at 30.

A short text takes the first step and nothing else. With a natural text width of 144 the box is 200 wide, below the 400 limit, so `preferredWidth()` returns the natural value. The font size is the same 30 that the label gets today, and the routine waits for one end of frame before placing the box, as now. `ButtonAddons` passes translated strings through `Show`, and most of those are probably of this kind.

The additional waits need some care. The box can be destroyed during any of them, so `box` is fetched again after each wait and the routine returns if it is gone. A `Hide` or a newer `Show` stops the coroutine, whichever step it has reached. The comments in `Show` speak of waiting for the frame to end, and I reword them, since there may now be several frames.

One visible effect would be new. If a tooltip replaces another that is still on screen, the camera is already on, and the player would see the box change shape from step to step. When a step doesn't fit, I therefore end the running tweens and set the alpha to 0, and the usual fade then starts from there. Ending the tweens first matters, because a fade still in progress would write its own alpha over mine.

Two points rest on code elsewhere. Wrapping is now switched on explicitly for the label, and I have to check that a text laid out at exactly its preferred width still stays on one line. The text's preferred height probably follows from the width already assigned to it, because the horizontal axis is laid out first, but that deserves a check as well. A box without the new layout group gets a single wait and no adjustment, so a manager wired up by hand behaves as before.

Tests should pin down four things. A short text gives the same size and position after one frame as today. A long text gives a box no wider than half the canvas and more than one line high. A text too tall at half width ends up wider than half, and a short text shown after it has font size 30 and its natural width again. Finally, a `Hide` during the second wait must leave the tooltip hidden, with nothing fading in later.

@@ -3,9 +3,12 @@
  * the one live manager. Show starts a coroutine that sets the text, waits for layout, places the
  * box and animates it in; Hide stops that coroutine and animates the box out. The tooltip's camera
  * is on only from the end of a show until the following fade-out completes, and a new show or hide
- * first ends the tweens of the one before.
+ * first ends the tweens of the one before. A long text is wrapped: a show tries the steps of
+ * kFitSteps, with one layout for each, until the box is no taller than the canvas.
  */
 #include "framework/widgets/TooltipsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,75 @@
 
 namespace {
 
+// One way to lay out the box: the widest it may get, as a share of the canvas width, and the font
+// size of its text.
+struct FitStep {
+    float widthShare;
+    float fontSize;
+};
+
+// Tried in this order until the box is no taller than the canvas. Half the width keeps lines easy
+// to read; a smaller font comes last because it is the harder one to read.
+constexpr FitStep kFitSteps[] = {
+    {0.5f, 30.0f},
+    {1.0f, 30.0f},
+    {1.0f, 24.0f},
+    {1.0f, 18.0f},
+};
+
+// The canvas rectangle in the box's anchored space (the box has a point anchor). Without a canvas
+// or a rectangle as parent the bounds are huge, and the box is in effect neither limited nor
+// clamped.
+Rect CanvasBounds(const engine::RectTransform* box, engine::RectTransform* canvasRt) {
+    auto* parent = dynamic_cast<engine::RectTransform*>(box->parent());
+    if (!canvasRt || !parent) return Rect::MinMaxRect(-1e9f, -1e9f, 1e9f, 1e9f);
+    Rect pr = parent->rect();
+    Rect relative = canvasRt == parent ? pr : engine::RectTransformUtility::CalculateRelativeRect(parent, canvasRt);
+    // The point anchored positions count from. In an 800 by 600 parent centred on its origin, a
+    // central anchor gives (0, 0) and horizontal bounds of -400 to 400; an anchor at (0, 0) would
+    // give (-400, -300) and bounds of 0 to 800.
+    Vector2 anchorRef = pr.min() + Vector2::Scale(box->anchorMin(), pr.size());
+    return Rect::MinMaxRect(relative.xMin() - anchorRef.x, relative.yMin() - anchorRef.y,
+                            relative.xMax() - anchorRef.x, relative.yMax() - anchorRef.y);
+}
+
+// Reports a preferred width of no more than a share of the canvas. The fitter on the same object
+// then stops widening the box there, and the text wraps inside it.
+class TooltipLayoutGroup final : public engine::HorizontalLayoutGroup {
+public:
+    engine::Ref<engine::RectTransform> canvasRect;
+
+    // Asks for a new layout even when the share stays the same: the canvas may have been resized
+    // since the last one.
+    void setMaxWidthShare(float share) {
+        maxWidthShare_ = share;
+        SetDirty();
+    }
+
+    // The canvas is read at layout time, so the limit always belongs to its present size.
+    float preferredWidth() const override {
+        float limit = CanvasBounds(rectTransform(), canvasRect.get()).size().x * maxWidthShare_;
+        return std::min(HorizontalLayoutGroup::preferredWidth(), limit);
+    }
+
+private:
+    float maxWidthShare_ = kFitSteps[0].widthShare;
+};
+
+// Sets the box up for the next layout. Returns false for a box without the tooltip's layout group,
+// which is left as it is.
+bool ApplyFitStep(engine::RectTransform* box, engine::TextUGUI* text, const FitStep& step) {
+    auto* layout = box ? box->gameObject()->GetComponent<TooltipLayoutGroup>() : nullptr;
+    if (!layout) return false;
+    layout->setMaxWidthShare(step.widthShare);
+    if (text) text->setFontSize(step.fontSize);
+    return true;
+}
+
+bool FitsHeight(const engine::RectTransform* box, engine::RectTransform* canvasRt) {
+    return box->rect().size().y <= CanvasBounds(box, canvasRt).size().y;
+}
+
 engine::GameObject* BuildTooltips(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::CreateUI("Tooltips", parent);
     engine::GameObject* camGo = engine::GameObject::CreateUI("Tooltip Camera", root->transform());
@@ -45,7 +117,7 @@
 
     engine::GameObject* box = engine::GameObject::CreateUI("Tooltip", root->transform());
     engine::RectTransform* rt = box->rectTransform();
-    // Both anchors are one point, which ShowRoutine relies on when it takes anchorMin alone as the
+    // Both anchors are one point, which CanvasBounds relies on when it takes anchorMin alone as the
     // origin of the anchored position.
     rt->setAnchorMin({0.5f, 0.5f});
     rt->setAnchorMax({0.5f, 0.5f});
@@ -55,8 +127,10 @@
     // shows.
     image->raycastTarget = false;
     box->AddComponent<engine::CanvasGroup>();
-    // The box grows with its text.
-    auto* layout = box->AddComponent<engine::HorizontalLayoutGroup>();
+    // The box widens with its text up to the limit of its layout group; from there on the text
+    // wraps and the box grows in height.
+    auto* layout = box->AddComponent<TooltipLayoutGroup>();
+    layout->canvasRect = canvas->gameObject()->rectTransform();
     layout->setPadding({28, 28, 16, 16});
     auto* fitter = box->AddComponent<engine::ContentSizeFitter>();
     fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
@@ -64,7 +138,8 @@
 
     engine::GameObject* label = engine::GameObject::CreateUI("Text", box->transform());
     auto* text = label->AddComponent<engine::TextUGUI>();
-    text->setFontSize(30);
+    text->setFontSize(kFitSteps[0].fontSize);
+    text->setEnableWordWrapping(true);
     text->setColor({0.227f, 0.141f, 0.094f, 1});
     text->setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
     text->raycastTarget = false;
@@ -133,10 +208,10 @@
     // Set before the box is visible, so a Hide in the same frame still gets through and cancels
     // the waiting routine.
     m->isShowingTooltip_ = true;
-    // Only the newest request may place the box; an earlier one still waiting for its frame to end
-    // is dropped.
+    // Only the newest request may place the box; an earlier one still waiting for its layout is
+    // dropped.
     m->StopCoroutine(m->showTooltipRoutine_);
-    // The position is taken now: the pointer's record may be gone by the end of the frame.
+    // The position is taken now: the pointer's record may be gone by the time the box is placed.
     m->showTooltipRoutine_ = m->StartCoroutine(m->ShowRoutine(eventData.position, text));
 }
 
@@ -189,13 +264,24 @@
 // lives.
 engine::Routine TooltipsManager::ShowRoutine(Vector2 screenPosition, std::string text) {
     if (engine::TextUGUI* t = tooltipText.get()) t->setText(text);
-    // Layout runs before the end of the frame: by then the box fits the new text.
-    co_await engine::WaitForEndOfFrame{};
-
-    engine::RectTransform* box = tooltipRectTransform.get();
-    if (!box) co_return;
     if (!canvasRectTransform_) {
         if (engine::Canvas* c = canvas.get()) canvasRectTransform_ = c->gameObject()->rectTransform();
+    }
+
+    engine::RectTransform* box = nullptr;
+    for (const FitStep& step : kFitSteps) {
+        const bool adjustable = ApplyFitStep(tooltipRectTransform.get(), tooltipText.get(), step);
+        // Layout runs before the end of the frame: by then the box has the size this step gives it
+        // with the new text.
+        co_await engine::WaitForEndOfFrame{};
+        // Fetched after every wait, since the box may have been destroyed meanwhile.
+        box = tooltipRectTransform.get();
+        if (!box) co_return;
+        if (!adjustable || FitsHeight(box, canvasRectTransform_.get())) break;
+        // When this tooltip replaces one still on screen, the box must not be seen changing its
+        // shape from step to step. A running fade would overwrite the alpha, so it ends first.
+        KillBoxTweens();
+        if (engine::CanvasGroup* g = tooltipGraphics_.get()) g->setAlpha(0);
     }
     engine::Camera* cam = TooltipCamera();
     Vector3 world = cam ? engine::uicamera::ScreenToWorldPoint(cam, {screenPosition.x, screenPosition.y, 0})
@@ -204,22 +290,7 @@
     // the starting point PlaceInCanvas expects.
     box->setPosition({world.x, world.y, box->position().z});
 
-    // The canvas rectangle in the box's anchored space (the box has a point anchor).
-    Rect bounds = Rect::MinMaxRect(-1e9f, -1e9f, 1e9f, 1e9f);
-    // Without a canvas or a rectangle as parent, the huge default bounds stay and the box is in
-    // effect not clamped.
-    auto* parent = dynamic_cast<engine::RectTransform*>(box->parent());
-    if (engine::RectTransform* canvasRt = canvasRectTransform_.get(); canvasRt && parent) {
-        Rect relative = canvasRt == parent ? parent->rect()
-                                           : engine::RectTransformUtility::CalculateRelativeRect(parent, canvasRt);
-        Rect pr = parent->rect();
-        // The point anchored positions count from. In an 800 by 600 parent centred on its origin,
-        // a central anchor gives (0, 0) and horizontal bounds of -400 to 400; an anchor at (0, 0)
-        // would give (-400, -300) and bounds of 0 to 800.
-        Vector2 anchorRef = pr.min() + Vector2::Scale(box->anchorMin(), pr.size());
-        bounds = Rect::MinMaxRect(relative.xMin() - anchorRef.x, relative.yMin() - anchorRef.y,
-                                  relative.xMax() - anchorRef.x, relative.yMax() - anchorRef.y);
-    }
+    Rect bounds = CanvasBounds(box, canvasRectTransform_.get());
     // The rectangle's size leaves out the local scale, so the box is fitted for its final scale of
     // 1 even while it is still enlarged from a hide.
     Vector2 size = box->rect().size();
